The statistics screen asks the connected unit for figures even when none can exist: the 24-hour window starts in the future, or it ends before the point was created. It also announces "Reading history data..." when there is nothing to request, so no reply will remove that text. Such rows should show "no value" at once, and the reading message should appear only while something is being requested.

`Hist_stats_request` treats every slot that has a point alike. It writes the request head, sets `head[15]` to 2, fills the three result samples with `HIST_VAL_NOT_SAMPLED` and later sends a request. Neither `now` nor the point's create time is compared with the window, so the other unit is asked about days that cannot contain a sample. `Show(PH_READING_HISTORY)` then runs unconditionally. If no row has state 2, the send loop skips them all, and the message announces a read that is not taking place. The reply handler is probably what clears it, and here no reply will come.

Both facts needed for the decision are already at hand: `start` and `now` are locals, and `Create_time` is called for each request that is sent. I therefore put the test in a small helper beside the other slot helpers and apply it before the head is filled. The alternative is to let the serving unit answer with an empty result, but that costs a round trip per slot and leaves the rows pending meanwhile. A row that fails the test keeps the zero state from the `memset`, exactly like a row without a point, so the send loop needs no new condition.

Take `now` = 1000000 and a start of 1100000. Today the row goes to state 2, shows `HIST_VAL_NOT_SAMPLED` and a request is sent; with the check it shows `HIST_VAL_NONE` and nothing is sent. For a past window, take `now` = 1300000, a start of 1000000 and a point created at 1200000. The window ends at 1086400, before the creation, so this row also gets `HIST_VAL_NONE` instead of a request. Had the point been created at exactly 1086400, the request would still go out, because the window's end touches the creation time. A start equal to `now` is still requested too. The sum is formed in 64 bits, so a very late start cannot wrap.

The node type has to be read before the new check. Otherwise an analog point whose window is empty would no longer count, and `move_fields` would close up the analog rows merely because of the chosen day. When no row is wanted, I call `Clear_msg` rather than just skipping `Show`: a message from an earlier request may still be up, and the heads that its replies would have to match have just been zeroed. One limit I accept is a clock set back after a point's creation: samples stamped before the create time are not requested while the window ends before it.

A test should pin down a future window, a window ending before the creation and one ending exactly at it, checking samples 0 to 2 and whether a message is routed. It should also cover a screen without points, where the reading phrase must not appear, and an analog point with an empty window, where the rows must not move. The header describes one 901 per configured slot, which will then be slightly too broad and deserves a follow-up.

@@ -194,6 +194,12 @@
   return false;
 }
 
+// Whether the statistics window that begins at start can hold samples of a point: it has begun by
+// now and does not end before the point was created.
+bool Stats_window_usable(int point, int32_t start, int32_t now) {
+  return start <= now && int64_t{start} + STATS_WINDOW >= Create_time(point);
+}
+
 }  // namespace
 
 uint8_t* Hist_slot_page(int slot) {
@@ -377,6 +383,7 @@
     Gl_puti(&start, hist_disp_start_time);
   }
   bool analog = false;
+  bool any = false;
   for (int s = 0; s < HIST_DISP_SLOTS; ++s) {
     uint8_t* head = Row_head(s);
     // This return also guarantees that the send loop below gets a valid head for each slot.
@@ -389,20 +396,32 @@
       Fill_row(s, 0, 3, HIST_VAL_NONE);
       continue;
     }
+    // Read before the window is tested: the screen's layout depends on the points shown, not on
+    // the day chosen. With no point configured at all, analog stays false and the rows close up
+    // as well.
+    const int nt = Db_getval(hist_ldp_node_type, point);
+    analog = analog || (nt != 0 && nt != 1);
+    if (!Stats_window_usable(point, start, now)) {
+      Fill_row(s, 0, 3, HIST_VAL_NONE);
+      continue;
+    }
     Le_put32(head, now);
     Le_put32(head + 4, start);
     Le_put32(head + 8, static_cast<int32_t>(int64_t{start} + STATS_WINDOW));
     Le_put16(head + 12, static_cast<uint16_t>(point));
-    // Marks the row as awaiting a reply; rows without a point keep the 0 from the memset and are
-    // skipped when sending.
+    // Marks the row as awaiting a reply; rows without a point or a usable window keep the 0 from
+    // the memset and are skipped when sending.
     head[15] = 2;
     Fill_row(s, 0, 3, HIST_VAL_NOT_SAMPLED);
-    const int nt = Db_getval(hist_ldp_node_type, point);
-    // With no point configured at all, analog stays false and the rows close up as well.
-    analog = analog || (nt != 0 && nt != 1);
+    any = true;
   }
   // Digital points only: the analog rows of the screen close up.
   if (!analog && hist_disp_link.move_fields) hist_disp_link.move_fields(18, 21, -5);
+  if (!any) {
+    // No reply will clear the message of an earlier request, whose row head is gone by now.
+    Clear_msg();
+    return;
+  }
   Show(PH_READING_HISTORY);
   for (int s = 0; s < HIST_DISP_SLOTS; ++s) {
     const uint8_t* head = Row_head(s);
